The cluster chain tests cover an unreadable FAT sector on a FAT16 volume only, and only where the walk reaches that sector from an earlier cluster. FAT32 should get the same check. On both widths the tests should also cover a walk that starts at a cluster whose own entry is unreadable, and a later walk on the same volume that does not need the bad sector. In addition, a test that lists a chain without asking for the walk's return value should fail when the walk reports a read error, because that report is silently dropped today.

UnreadableFatSectorKeepsTheChainSoFar builds one FAT16 volume with the chain 3, 300, 4 and fails the sector at Fat1Offset() / 512 + 1. It then expects the clusters 3 and 300 and a return value of 0. That is a sound check, but it covers one width and one way of meeting the bad sector. FAT32 entries are twice as wide, so finding the sector of an entry is different arithmetic there, and an error path that holds on FAT16 says little about it.

The second gap is in ChainOf. It stores the value of BuildClusterChain only when the caller passes a result pointer, and otherwise drops it. The contract in FatScan.h is that the function returns 1, or 0 when a FAT sector cannot be read. A walk that lists the right clusters but wrongly returns 0 therefore passes any test that compares only the clusters. That matters outside the tests too, since code that reuses the chain walker probably relies on the value to tell a complete chain from a cut one.

For the first gap I want the failing sector to be an option of Open, because the unreadable-sector test currently assembles its own reader, state and OpenSource call beside that helper. Open can always wrap the memory source in a FaultInjectingReader and call FailSector only when a sector is given. With no failing sector, no read limit and no read count set, that wrapper should simply pass reads through. I prefer this to keeping OpenMemorySource for the plain case, which would leave two opening paths in one small helper. The mode stays OpenMode::Image, for which OpenSource does not record a device path, so leaving out the path that OpenMemorySource passes makes no difference.

The fixed offset of 1 cannot serve both widths. One 512-byte FAT sector holds 256 FAT16 entries or 128 FAT32 entries, so the entry of cluster 300 lies in FAT sector 1 on FAT16 and in FAT sector 2 on FAT32. If I reused the old offset on FAT32, I would fail the sector that holds the entries of clusters 128 to 255, and the chain 3, 300, 4 would never touch it. Deriving the sector from the cluster number keeps the test honest, and a small helper next to Open is the right home for that.

With that in place, a walk from cluster 3 should give 3 and 300 with 0 on both widths. A walk that starts at 300 should give 300 alone, also with 0. The present check already shows that a cluster is listed before its own entry is read, since 300 appears although its entry cannot be read. The first cluster should behave the same way, and the contract says that the chain built so far stays. I reset the result to -1 before the second walk, so that a leftover 0 from the first one cannot satisfy the check.

The third case is a chain 5, 6, 7 whose entries all lie in the first FAT sector, walked on the same state after the two failures. It should give exactly those three clusters and return 1. This pins down that the failed walks leave nothing behind in clusterChain and that the bad sector stops only chains that need it. Sector 0 of the FAT stays readable on both widths, so this case does not depend on any retry behaviour.

For the return value, ChainOf should expect 1 whenever no result pointer is passed. If a walk listed 5, 6, 7 but returned 0, the comparison of clusters would pass today, whereas with the expectation the test fails and names the starting cluster. Callers that pass a pointer keep judging the value themselves, which the unreadable cases need. A chain that loops or ends at an odd value is not a read error, so the contract requires 1 there as well. Adding a separate check after each call would be noisier and easy to forget in the next test.

The remaining changes are small. The optional sector needs the optional header, and each pass over a width should carry a trace naming it, because both widths share the same expectations and a bare failure would not say which one broke. Opening inside the helper uses EXPECT_EQ where the unreadable test has ASSERT_EQ. A volume that fails to open is still reported as a failure, only without ending the test at that point.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "FatImageBuilder.h"
 #include "FatScan.h"
@@ -16,15 +17,27 @@
 
 using test::FatImageBuilder;
 
-std::unique_ptr<EngineState> Open(FatImageBuilder& builder) {
+// The sector of the volume that holds the cluster's entry in the first FAT.
+uint64_t FatSectorOf(FatImageBuilder& builder, uint32_t cluster) {
+  return builder.Fat1Offset() / 512 + cluster / (builder.IsFat16() ? 256u : 128u);
+}
+
+// Opens the built volume; when failingSector is given, every read that touches it fails.
+std::unique_ptr<EngineState> Open(FatImageBuilder& builder, std::optional<uint64_t> failingSector = std::nullopt) {
+  auto reader = std::make_unique<FaultInjectingReader>(std::make_unique<MemorySourceReader>(builder.Take()));
+  if (failingSector.has_value()) reader->FailSector(*failingSector);
   auto state = std::make_unique<EngineState>();
-  EXPECT_EQ(test::OpenMemorySource(*state, builder.Take()), 1);
+  EXPECT_EQ(OpenSource(*state, OpenMode::Image, std::move(reader)), 1);
   return state;
 }
 
 std::vector<uint32_t> ChainOf(EngineState& state, uint32_t firstCluster, int* result = nullptr) {
   const int built = BuildClusterChain(state, firstCluster);
-  if (result != nullptr) *result = built;
+  if (result != nullptr) {
+    *result = built;
+  } else {  // a caller that does not ask for the result expects a walk without read errors
+    EXPECT_EQ(built, 1) << "from cluster " << firstCluster;
+  }
   std::vector<uint32_t> clusters;
   for (const ClusterLink& link : state.clusterChain) clusters.push_back(link.cluster);
   return clusters;
@@ -120,16 +133,21 @@
 }
 
 TEST(FatChain, UnreadableFatSectorKeepsTheChainSoFar) {
-  FatImageBuilder builder = FatImageBuilder::Fat16(8192);
-  builder.Chain({3, 300, 4});
-  const uint64_t fatSector1 = builder.Fat1Offset() / 512 + 1;  // holds the entry of 300
-  auto reader = std::make_unique<FaultInjectingReader>(std::make_unique<MemorySourceReader>(builder.Take()));
-  reader->FailSector(fatSector1);
-  EngineState state;
-  ASSERT_EQ(OpenSource(state, OpenMode::Image, std::move(reader)), 1);
-  int result = -1;
-  EXPECT_EQ(ChainOf(state, 3, &result), (std::vector<uint32_t>{3, 300}));
-  EXPECT_EQ(result, 0);
+  for (FatImageBuilder builder : {FatImageBuilder::Fat16(8192), FatImageBuilder::Fat32(8192)}) {
+    SCOPED_TRACE(builder.IsFat16() ? "FAT16" : "FAT32");
+    builder.Chain({3, 300, 4});
+    builder.Chain({5, 6, 7});
+    auto state = Open(builder, FatSectorOf(builder, 300));
+    int result = -1;
+    EXPECT_EQ(ChainOf(*state, 3, &result), (std::vector<uint32_t>{3, 300}));
+    EXPECT_EQ(result, 0);
+    // The first cluster stays even when its own entry is the unreadable one.
+    result = -1;
+    EXPECT_EQ(ChainOf(*state, 300, &result), (std::vector<uint32_t>{300}));
+    EXPECT_EQ(result, 0);
+    // A chain with its entries in a readable FAT sector is whole, also after the failed walks.
+    EXPECT_EQ(ChainOf(*state, 5), (std::vector<uint32_t>{5, 6, 7}));
+  }
 }
 
 TEST(FatChain, TableReadsEachFatSectorOnce) {
